The playback tests read the Play menu's play and reverse items only while a playback runs, and then only the item of the running direction. An item still titled "Stop" after playback has ended, or the wrong direction's item titled "Stop", would go unnoticed. We want the tests to confirm that only the running direction's item offers "Stop", and that both items offer to play again after a second click, a press on the player, or a run that ends by itself. Otherwise a stale menu title could reach users unseen.

The play test looks at the menu once per case, while playback is running: it takes item 2 for reverse or item 1 for forwards and expects "Stop". After the second click it checks the button's checked state and its title, but it does not look at the menu again. The menu is a separate surface with its own text, so a restored button title says nothing about the menu item. That is the hole: the half of the menu's behaviour that a user meets after stopping is untested.

Suppose item 1 stays on "Stop" after the forward case ends. The present lines compare `button->text()` with `title`, which passes. The reverse case then reads only item 2, finds "Stop", and passes too. With the new check after the stop, item 1 is compared with "Play", reads "Stop", and the test fails in the forward case. The second gap looks similar: if a reverse run titled both items "Stop", the present line would be satisfied by item 2 alone, whereas the new check also wants item 1 to read "Play".

The expected titles are already part of the program's contract. `PTMenuUpdate` documents play item 1 as "Stop" or "Play" and play item 2 as "Stop" or "Play in Reverse". I have not read the editor's stop handler, but it probably updates the menu together with the button, so I expect these checks to hold for the program as it stands. If one of them fails, it has found exactly the fault it is meant to catch.

`PlayMenu` currently creates its three items with empty titles. That gets in the way of checking the idle direction, because an item the editor has not yet touched would read as empty rather than "Play in Reverse", and whether the editor rewrites the idle item at every start is not something the tests should depend on. Giving items 1 and 2 their resting titles from the start removes the question: the idle item must read its resting title whether the editor leaves it alone or sets it again. It cannot hide a missing update either, since the running item still has to change to "Stop" and back.

The loop item must not get the same treatment. The first case expects "Loop" on item 3 without necessarily clicking the loop button, so today that title has to come from the program. If the fixture filled it in beforehand, that check would pass even if the editor set nothing. I therefore leave item 3 empty and say why in a comment.

I put the comparison in `PlayMenu` as `expectStopOnlyOn`, which takes 1, 2, or 0 when neither direction plays, and checks both items each time. Repeating two `EXPECT_EQ` lines at every stop would also work, but it invites the same omission, where someone checks one item and forgets the other. The failure message names the item, since the two comparisons share one source line.

A second click is only one way to stop. A press on the player and a run that reaches its end are different entrances, and the last one may well take a different path inside the player. I cover both in one new test, in each direction, instead of spreading menu checks over the tests about pages and key frames. With three pages and a start on page 2, `advance(5)` would count to page 7 forwards or page -3 in reverse, both outside pages 1 to 3, so a run that does not loop has to end. The fake clock makes this independent of real time, and the press goes through the fixture's `sendMouse`.

Each round of the new test first asserts that the player is playing and checks the "Stop" item, then asserts that the player has stopped before checking the resting titles. Without the first half, a start that did nothing would leave the initial titles in place and the final check would pass for the wrong reason. I leave the page on which a run ends out of this test, because its subject is the menu. The trace text names the direction and the way of stopping, so a failure points to one of the four combinations.

@@ -57,13 +57,27 @@
         // tagged `MenuTagPlay` and the items 1 to 3; the tests read 1 as play, 2 as reverse and 3
         // as the loop item.
         menu->menuAction()->setData(MenuTagPlay);
+        // The loop item starts without a title, so that the title a test reads is the editor's.
         for (int item = 1; item <= 3; ++item)
-            menu->addAction(QString())->setData(item);
+            menu->addAction(item == 3 ? QString() : restingTitle(item))->setData(item);
         PTMenuUpdate::setMainMenu(&bar);
     }
     // Clearing the main menu here means `PTMenuUpdate` does not keep a pointer to the bar once it
     // is destroyed.
     ~PlayMenu() { PTMenuUpdate::setMainMenu(nullptr); }
+    // What a direction's item reads while that direction does not play.
+    static QString restingTitle(int item)
+    {
+        return item == 2 ? QStringLiteral("Play in Reverse") : QStringLiteral("Play");
+    }
+    // Checks both direction items: only `running` (1 play, 2 reverse, 0 neither) reads "Stop".
+    void expectStopOnlyOn(int running) const
+    {
+        for (int item = 1; item <= 2; ++item)
+            EXPECT_EQ(PTMenuUpdate::playMenuItemWithTag(item)->text(),
+                      item == running ? QStringLiteral("Stop") : restingTitle(item))
+                << "Play menu item " << item;
+    }
     QMenuBar bar;
 };
 
@@ -99,8 +113,7 @@
         EXPECT_EQ(editor->state(), EditorStatePlaying);
         EXPECT_TRUE(button->isChecked());
         EXPECT_EQ(button->text(), QStringLiteral("Stop"));
-        EXPECT_EQ(PTMenuUpdate::playMenuItemWithTag(c.reverse ? 2 : 1)->text(), QStringLiteral("Stop"))
-            << "the menu names the running direction's item";
+        menu.expectStopOnlyOn(c.reverse ? 2 : 1);
         EXPECT_EQ(PTMenuUpdate::playMenuItemWithTag(3)->text(), c.loop ? QStringLiteral("Play Once") : QStringLiteral("Loop"));
 
         // The player takes the canvas's place; nothing that draws or changes pages is offered.
@@ -121,6 +134,7 @@
         EXPECT_EQ(editor->state(), EditorStateEditing);
         EXPECT_FALSE(button->isChecked());
         EXPECT_EQ(button->text(), title);
+        menu.expectStopOnlyOn(0);
         EXPECT_TRUE(player()->isHidden());
         EXPECT_FALSE(o.drawView->isHidden());
         EXPECT_TRUE(o.penBtn->isEnabled());
@@ -195,4 +209,30 @@
     EXPECT_EQ(o.reseveBtn->text(), QStringLiteral("Play in Reverse"));
 }
 
+TEST_F(EditorPlayTest, ThePlayMenuOffersToPlayAgainAfterAPressOrTheEndOfTheRun)
+{
+    PlayMenu menu;
+    growTo(3);
+    bind();
+    useFakeClock();
+    const ModelViewOutlets& o = editor->outlets();
+    for (const bool reverse : {false, true}) {
+        for (const bool press : {true, false}) {
+            SCOPED_TRACE(reverse ? "reverse" : "forwards");
+            SCOPED_TRACE(press ? "stopped by a press" : "ended by itself");
+            editor->gotoPage(2);
+            (reverse ? o.reseveBtn : o.playBtn)->click();
+            ASSERT_TRUE(player()->isPlaying());
+            menu.expectStopOnlyOn(reverse ? 2 : 1);
+
+            if (press)
+                sendMouse(player(), QEvent::MouseButtonPress, QPointF(10, 10));
+            else
+                advance(5);  // from page 2 of 3, past the end in either direction
+            ASSERT_FALSE(player()->isPlaying());
+            menu.expectStopOnlyOn(0);
+        }
+    }
+}
+
 }  // namespace
